The market-structure tests mostly exercise one direction. The sweep, gap and swing-break cases run only as written, so a mistake confined to the opposite side can pass. The neutral tests share this weakness: the pool series could only ever give a sell sweep, and the "no swing high" series has flat lows, so it may lack a swing low as well. Nothing checks a steadily falling average or which of several equal levels a sweep is measured from. Please cover both directions, and make the neutral cases fail for their stated reason. The probes' behaviour must not change.

Every probe under test has a buy half and a sell half, and the header describes the two halves symmetrically. The loops do not use that symmetry: each evaluates a case once, as written, and compares the two flags. Where a table describes a limit for highs only, the matching limit for lows goes unchecked. An implementation with a wrong sign or a wrong comparison on one side could therefore still satisfy the tests.

The gap is plainest in the neutral tests. The pool test builds one series whose last bar spikes to 1.1004 and closes at 1.0995, then expects no sweep for a zero pip size, a missing pip size, a four-bar prefix and a negative look-back. That last bar could only ever produce a sell sweep. The half of the assertion about `sweep_buy` therefore holds however the lows are handled.

The swing test has a related problem. The climbing series has a low of 0.0 on every bar. If swing lows need strict inequality, that series has no swing low either, so a neutral answer does not show that the missing swing high caused it. The comment says the closes would otherwise turn the average, but no assertion supports that. The opposite situation, swing highs without any swing low, is absent.

I could write a second table by hand for each probe, with the lows and highs exchanged. That doubles the numbers a reader has to verify, and the two tables can drift apart when someone adds a case to only one of them. Reflecting the existing bars is better, because each case then states its expectation once and the opposite expectation follows by exchanging the buy and sell flags.

The reflection replaces each price p with `top - p`. The old low becomes the new high and the old high becomes the new low, so `mirrored` builds a bar from `top - b.low`, `top - b.high` and `top - b.close`. A single-bar overload handles the last bar of a case, and a vector overload handles the table. Time order is untouched, which matters because look-back windows and the latest swing depend on bar positions.

Floating point needs some thought here. Two equal prices go through the same subtraction and stay equal, so a case about touching bars still touches after reflection. Prices that differ can pick up rounding errors, but these are around 1e-16, while the pool limits are separated from the test prices by amounts on the order of 1e-5. For the computed pool levels I keep the existing 1e-12 tolerance, which is ample.

Take the spike bar 1.1004, 1.0990, 1.0995 with a `top` of 2.2. It becomes a bar with high 1.1010, low 1.0996 and close 1.1005. The equal highs at 1.10005 become equal lows at 1.09995, and two pips below that is 1.09975. The low pierces that limit and the close is back above the level, so the answer must be `sweep_buy`. Today the tests evaluate only the original bar and expect `sweep_sell`. With the reflection they require both answers, and they also check the reflected levels.

The swing breaks benefit most from this. According to the comment I put beside the reflected check, one reflected case has a latest swing high of 13 below an earlier one of 14. A close between the two must count as a buy break. An implementation that compared with the highest swing instead of the latest would fail there. The same loop verifies that every reflected case exchanges `bos_buy` and `bos_sell`.

Reflection alone does not cover the header's rule that a sweep is measured from the outermost level. That rule only matters when there are two pools on the same side, so I add a test with equal highs at 1.10005 and 1.10205. A spike to 1.1010 clears the inner level but not the outer one and must give no sweep. A spike to 1.1024 that closes at 1.1015, between the levels, must give one. With a close at 1.1022, still above the outer level, there is none.

The lows in that two-level series need care, because an accidental pair would confuse the result. The local lows are 1.0980, 1.0970, 1.0960 and 1.0986, and any two of them are at least six pips apart, well beyond the default two-pip tolerance. The test also checks that two levels were found before relying on the sweep flag. Its reflection checks the same rule for lows, where the outermost level is the lowest one.

For the neutral pool test I run the same four calls on both the spike series and its reflection. Before them, each series gets a normal call that must report a sweep. If someone later changes the shared bars so that no sweep occurs, this control fails at once instead of leaving the neutral assertions true by accident. The existing assertions stay as strict as they are now.

For the missing swing, I make the climbing series alternate its lows between 0.5 and 0.0, so swing lows certainly exist and only the swing high is absent. A second series, `zigzag`, has the same closes and lows but highs alternating between 20 and 21, and there `choch` must be true. That proves the closes do turn the average. Reflecting both series with a `top` of 21 gives the case without a swing low, together with its own control.

The length check gets the same treatment. Reflected with a `top` of 22, the seven-bar series ends with a close of 8.5 below a swing low of 9. A window of 3 must still give nothing, and a window of 2 must give `bos_sell`. Today only `bos_buy` is checked there. For the average, closes falling from 18 to 11 sit beside the rising case and must not report a turn, which rules out an implementation that treats any falling average as a change.

None of this needs a change to the probes, since every new expectation follows from the documented rules or from the symmetry of existing cases. I leave the four-bar negative-window check alone, because it concerns how far back the average is read and not a direction. The reflected assertions in the shared loops carry a short message, so a failure shows which orientation broke as well as the name of the case.

@@ -28,6 +28,17 @@
     c.low.assign(s.low.begin(), s.low.begin() + n);
     c.close.assign(s.close.begin(), s.close.begin() + n);
     return c;
+}
+
+// The same bars upside down: each price p becomes top − p, so highs and lows trade places and a buy
+// answer becomes the sell answer. Equal prices stay equal, so a touch stays a touch.
+Bar mirrored(const Bar& b, double top) { return {top - b.low, top - b.high, top - b.close}; }
+
+std::vector<Bar> mirrored(const std::vector<Bar>& bars, double top)
+{
+    std::vector<Bar> out;
+    for (const auto& b : bars) out.push_back(mirrored(b, top));
+    return out;
 }
 
 constexpr double PIP = 0.0001;
@@ -63,6 +74,11 @@
         const auto got = detect_liquidity_pools(with_last(POOLS, c.last), PIP, c.lookback);
         EXPECT_EQ(got.sweep_buy, c.sweep_buy);
         EXPECT_EQ(got.sweep_sell, c.sweep_sell);
+
+        const CandleSeries upside_down = with_last(mirrored(POOLS, 2.2), mirrored(c.last, 2.2));
+        const auto flipped = detect_liquidity_pools(upside_down, PIP, c.lookback);
+        EXPECT_EQ(flipped.sweep_buy, c.sweep_sell) << "mirrored";
+        EXPECT_EQ(flipped.sweep_sell, c.sweep_buy) << "mirrored";
     }
 
     const auto pools = detect_liquidity_pools(with_last(POOLS, {1.1004, 1.0990, 1.0995}), PIP);
@@ -70,15 +86,63 @@
     EXPECT_NEAR(pools.equal_highs[0], 1.10005, 1e-12);
     ASSERT_EQ(pools.equal_lows.size(), 1u);
     EXPECT_NEAR(pools.equal_lows[0], 1.09805, 1e-12);
+
+    const Bar dip = mirrored(Bar{1.1004, 1.0990, 1.0995}, 2.2);
+    const auto flipped = detect_liquidity_pools(with_last(mirrored(POOLS, 2.2), dip), PIP);
+    ASSERT_EQ(flipped.equal_highs.size(), 1u);
+    EXPECT_NEAR(flipped.equal_highs[0], 1.10195, 1e-12);
+    ASSERT_EQ(flipped.equal_lows.size(), 1u);
+    EXPECT_NEAR(flipped.equal_lows[0], 1.09995, 1e-12);
+}
+
+TEST(DetectLiquidityPools, SweepIsMeasuredFromTheOutermostLevel)
+{
+    // Equal highs at 1.10005 (bars 1 and 3) and at 1.10205 (bars 5 and 7); the local lows are
+    // at least six pips apart, so none of them pair.
+    const std::vector<Bar> two_levels = {
+        {1.0990, 1.0985, 1.0988}, {1.1000, 1.0990, 1.0995}, {1.0992, 1.0980, 1.0985},
+        {1.1001, 1.0991, 1.0996}, {1.0993, 1.0970, 1.0987}, {1.1020, 1.0992, 1.1010},
+        {1.0994, 1.0960, 1.0987}, {1.1021, 1.0992, 1.1010}, {1.0994, 1.0986, 1.0990},
+    };
+    struct Case {
+        const char* why;
+        Bar last;
+        bool sweep;
+    };
+    const Case cases[] = {
+        {"beyond the inner level only", {1.1010, 1.0990, 1.0995}, false},
+        {"beyond the outer level, close between the two", {1.1024, 1.0990, 1.1015}, true},
+        {"beyond the outer level, close not back inside", {1.1024, 1.0990, 1.1022}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto over = detect_liquidity_pools(with_last(two_levels, c.last), PIP);
+        EXPECT_EQ(over.equal_highs.size(), 2u);
+        EXPECT_EQ(over.sweep_sell, c.sweep);
+        EXPECT_FALSE(over.sweep_buy);
+
+        const auto under = detect_liquidity_pools(with_last(mirrored(two_levels, 2.2), mirrored(c.last, 2.2)), PIP);
+        EXPECT_EQ(under.equal_lows.size(), 2u);
+        EXPECT_EQ(under.sweep_buy, c.sweep);
+        EXPECT_FALSE(under.sweep_sell);
+    }
 }
 
 TEST(DetectLiquidityPools, NeutralWhenItCannotLook)
 {
-    const CandleSeries s = with_last(POOLS, {1.1004, 1.0990, 1.0995});
-    for (const auto& got : {detect_liquidity_pools(s, 0.0), detect_liquidity_pools(s, MISSING),
-                            detect_liquidity_pools(SeriesView(s).prefix(4), PIP), detect_liquidity_pools(s, PIP, -1)}) {
-        EXPECT_TRUE(got.equal_highs.empty() && got.equal_lows.empty());
-        EXPECT_FALSE(got.sweep_buy || got.sweep_sell);
+    const Bar spike = {1.1004, 1.0990, 1.0995};
+    for (const CandleSeries& s :
+         {with_last(POOLS, spike), with_last(mirrored(POOLS, 2.2), mirrored(spike, 2.2))}) {
+        // Either series holds a sweep, so a neutral answer below comes from the arguments.
+        const auto looked = detect_liquidity_pools(s, PIP);
+        EXPECT_TRUE(looked.sweep_buy || looked.sweep_sell);
+
+        for (const auto& got :
+             {detect_liquidity_pools(s, 0.0), detect_liquidity_pools(s, MISSING),
+              detect_liquidity_pools(SeriesView(s).prefix(4), PIP), detect_liquidity_pools(s, PIP, -1)}) {
+            EXPECT_TRUE(got.equal_highs.empty() && got.equal_lows.empty());
+            EXPECT_FALSE(got.sweep_buy || got.sweep_sell);
+        }
     }
 }
 
@@ -109,6 +173,10 @@
         const auto got = detect_fvg(series(c.bars), c.lookback);
         EXPECT_EQ(got.fvg_buy, c.buy);
         EXPECT_EQ(got.fvg_sell, c.sell);
+
+        const auto flipped = detect_fvg(series(mirrored(c.bars, 2.0)), c.lookback);
+        EXPECT_EQ(flipped.fvg_buy, c.sell) << "mirrored";
+        EXPECT_EQ(flipped.fvg_sell, c.buy) << "mirrored";
     }
 }
 
@@ -138,6 +206,12 @@
         const auto got = detect_bos_choch(with_last(SWINGS, c.last));
         EXPECT_EQ(got.bos_buy, c.bos_buy);
         EXPECT_EQ(got.bos_sell, c.bos_sell);
+
+        // Upside down, the swing lows 8 and 9 are swing highs 14 and 13: the close 8.9 becomes 13.1,
+        // which breaks the latest one, 13, though not the highest.
+        const auto flipped = detect_bos_choch(with_last(mirrored(SWINGS, 22.0), mirrored(c.last, 22.0)));
+        EXPECT_EQ(flipped.bos_buy, c.bos_sell) << "mirrored";
+        EXPECT_EQ(flipped.bos_sell, c.bos_buy) << "mirrored";
     }
 }
 
@@ -161,6 +235,7 @@
         {"rising then falling", bars({11, 12, 13, 14, 15, 16, 10, 10}), true},
         {"falling then rising", bars({18, 17, 16, 15, 14, 13, 19, 19}), true},
         {"rising throughout", bars({11, 12, 13, 14, 15, 16, 17, 18}), false},
+        {"falling throughout", bars({18, 17, 16, 15, 14, 13, 12, 11}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -178,12 +253,29 @@
     EXPECT_FALSE(detect_bos_choch(seven, 3).bos_buy);
     EXPECT_TRUE(detect_bos_choch(seven, 2).bos_buy);
 
-    // Highs climb on every bar, so there is no swing high; closes 9 … 16 then 1, 1 would otherwise
-    // turn the average (up over bars −5 … −3, down over −3 … −1).
+    // Upside down, the swing high 13 is a swing low 9 and the last close 8.5 is below it.
+    const std::vector<Bar> first_six(SWINGS.begin(), SWINGS.begin() + 6);
+    const CandleSeries seven_down = with_last(mirrored(first_six, 22.0), mirrored(Bar{14, 12, 13.5}, 22.0));
+    EXPECT_FALSE(detect_bos_choch(seven_down, 3).bos_sell);
+    EXPECT_TRUE(detect_bos_choch(seven_down, 2).bos_sell);
+
+    // Highs climb on every bar while lows alternate, so there are swing lows but no swing high; closes
+    // 9 … 16 then 1, 1 would otherwise turn the average (up over bars −5 … −3, down over −3 … −1), as
+    // they do in the zigzag, whose highs alternate too. Upside down, the swing low is what is missing.
     std::vector<Bar> climbing;
-    for (int i = 0; i < 10; ++i) climbing.push_back({10.0 + i, 0.0, i < 8 ? 9.0 + i : 1.0});
-    const auto got = detect_bos_choch(series(climbing));
-    EXPECT_FALSE(got.bos_buy || got.bos_sell || got.choch);
+    std::vector<Bar> zigzag;
+    for (int i = 0; i < 10; ++i) {
+        const double low = i % 2 ? 0.0 : 0.5;
+        const double close = i < 8 ? 9.0 + i : 1.0;
+        climbing.push_back({10.0 + i, low, close});
+        zigzag.push_back({i % 2 ? 21.0 : 20.0, low, close});
+    }
+    EXPECT_TRUE(detect_bos_choch(series(zigzag)).choch);
+    EXPECT_TRUE(detect_bos_choch(series(mirrored(zigzag, 21.0))).choch);
+    for (const auto& got :
+         {detect_bos_choch(series(climbing)), detect_bos_choch(series(mirrored(climbing, 21.0)))}) {
+        EXPECT_FALSE(got.bos_buy || got.bos_sell || got.choch);
+    }
 
     // A negative window passes the length check with four bars, but the average is read at bar −5.
     const auto short_one = detect_bos_choch(SeriesView(seven).prefix(4), -1);
